Adding and removing nodes in a large sibling group does more work than the result needs. A node that comes after its whole group, which is the ordinary way to build a tree, has its position compared with every node along the right edge and then climbs by rotations. Taking a node out hashes its Relative text and probes the table even when the group's root stays, and it sinks the node one rotation at a time. Make both operations cheaper. Group order, the resulting group shape and what LastOf finds must stay as they are.

Insert walks down from the group's root and asks items_.PositionOf for the entry of each node it meets. It hangs the new node on a free link and then calls RotateUp until the group parent has the higher priority. Erase works the other way round: it lifts the child of higher priority above the node until the node is a leaf, and then cuts it off.

The position lookups are the expensive part of Insert. PositionOf is not a stored number: it climbs the collection's own treap from the entry to the root, which takes logarithmic time in the whole collection. The descent pays for one such climb per group node it passes, on top of the one for the new node. When the new node belongs at the end, every one of those comparisons gives the same answer, namely to go right.

That case is probably the usual one. The caller asks LastOf for the last sibling, and Add is documented as placing a node after its parent's last descendant, so a new sibling normally lands after all the others in its group. The ordinary way of filling a tree therefore takes the most repetitive path through Insert. I still want the code to check the order and not assume it, because nothing in Insert's contract promises it.

A single comparison with the group's last node settles the question. The last node is the end of the right spine, and reaching it only means following groupRight links, with no position lookup. If the new position is greater than the last node's position, it is greater than every position in the group, and the descent has nothing left to find out.

The place in the treap then follows from the priorities alone. I climb from the last node through groupUp while the node there has a lower priority than the new one. The top of the part I passed becomes the new node's groupLeft, since all of its nodes come earlier. The new node becomes the groupRight of the node where the climb stopped, or the group's root in the table if the climb ran off the top.

Take a right spine of A at position 3 with priority 90, B at 7 with 60 and C at 9 with 20, and insert a node at position 12 with priority 70. The present lines look up four positions: the new node's, then those of A, B and C. They hang the node to the right of C and rotate it above C and then above B. The result is A with the new node on its right, B on the new node's left, and C still on B's right.

The new lines look up two positions, 12 and 9. The climb passes C and B, because 20 and 60 are below 70, and it stops at A. B goes to the new node's left and the node goes to A's right, while C's links are not touched. That is the same tree, built with four links set after the climb in place of two full rotations.

A node that belongs between others keeps the present descent and rotations. It pays slightly more than today, because the check against the last node adds one position lookup and a walk along the right spine. For position 8 in the same group that means five lookups where there are four now. I accept this, since such an insert should be rare and the extra cost stays logarithmic in expectation.

Erase has two separate wastes. It calls PlaceOf first, so it hashes the Relative text and compares it with at least one root's text, although the table entry matters only when the erased node is the root. It also moves the doomed node down step by step, and each rotation rewrites links of a node that is about to leave. While the node is the root, RotateUp writes the table entry as well.

What Erase really needs is to join the node's two subtrees and put the result in the node's place. All nodes of the left subtree come before all nodes of the right one, so joining needs no positions. At each step the root with the higher priority goes on top and keeps its outer subtree, and its inner subtree is joined with the other side. I write this as a loop that carries the link to fill next, so a lopsided group costs no stack depth.

Suppose the erased node has L with priority 40 on its left and R with 50 on its right, L has M with 10 on its right, and R has N with 30 on its left. Today R, L, N and M are lifted in turn, which is four rotations. The join puts R on top, then L on R's left, N on L's right, and finally M on N's left. The rotations end in exactly this shape too.

The shapes agree in general because a treap with distinct priorities has only one possible form for a given order. The priorities are mixed from node addresses by steps that can each be inverted, so two nodes should never tie. Even so, the join prefers the right side on equal priorities, as the present choice of child does. The table is then consulted only when the erased node has no groupUp: its place takes the joined subtree, or goes through RemovePlace when the group is empty.

I considered splitting the group at the new position for inserts in the middle, which would do away with rotations entirely. It needs position comparisons on the way down just as the descent does, so it would not help with the main cost, and RotateUp already handles that case correctly. I keep RotateUp and let it share the step that swaps one child link for another with Erase. Erase must also clear all three group links itself now, because the node no longer ends up as a leaf.

A test should compare LastOf with a plain backward search over the collection after a mix of operations: appending siblings, inserting nodes between others with their entries already set, and erasing first, middle, last and root nodes until the group is empty. Erasing the only node of a group while other groups share its run in the table is worth a case of its own, since that path still ends in RemovePlace. Reinserting an erased node would confirm that no stale link survives.

@@ -1,8 +1,10 @@
 /*
  * Finds the last node added under a given Relative text by hashing the text to a group's root and
- * following right links from there. Insert and Erase reshape a group by rotations, which also
- * update the table when the root changes. Nodes are compared by their position in the collection,
- * so a node needs its entry set before Insert, and its parentKey must stay the same until Erase.
+ * following right links from there. Insert links a node that comes after its whole group straight
+ * into the right spine and rotates any other into place; Erase joins the two subtrees of the node
+ * it takes out. Both update the table when the root changes. Nodes are compared by their position
+ * in the collection, so a node needs its entry set before Insert, and its parentKey must stay the
+ * same until Erase.
  */
 #include <functional>
 
@@ -13,6 +15,45 @@
 
 std::uint64_t PriorityOf(const NodeFields& f) {
   return frame::TreapPriority(&f);
+}
+
+// The last node, in collection order, of a subtree that is not empty: the end of its right spine.
+NodeFields* LastUnder(NodeFields* at) {
+  while (at->groupRight) at = at->groupRight;
+  return at;
+}
+
+// Points the link of `up` that names `child` at another subtree, or at none. Only this link
+// changes: groupUp of either child is the caller's to set.
+void ReplaceChild(NodeFields& up, const NodeFields& child, NodeFields* by) {
+  (up.groupLeft == &child ? up.groupLeft : up.groupRight) = by;
+}
+
+// Makes one subtree of two, either of which may be empty, where every node of `left` comes before
+// every node of `right`. The root it returns has no groupUp.
+NodeFields* Join(NodeFields* left, NodeFields* right) {
+  NodeFields* joined = nullptr;
+  NodeFields** next = &joined;  // the link to fill next
+  NodeFields* up = nullptr;     // the node that link belongs to
+  while (left && right) {
+    // The root of higher priority goes on top and keeps its outer subtree; its inner one is
+    // joined with the other side.
+    const bool leftOnTop = PriorityOf(*left) > PriorityOf(*right);
+    NodeFields* top = leftOnTop ? left : right;
+    *next = top;
+    top->groupUp = up;
+    up = top;
+    if (leftOnTop) {
+      next = &top->groupRight;
+      left = top->groupRight;
+    } else {
+      next = &top->groupLeft;
+      right = top->groupLeft;
+    }
+  }
+  *next = left ? left : right;
+  if (*next) (*next)->groupUp = up;
+  return joined;
 }
 
 }  // namespace
@@ -34,9 +75,7 @@
   // Mask() of an empty table would be all ones, and the probe would read outside it.
   if (roots_.empty()) return nullptr;
   NodeFields* at = roots_[PlaceOf(parentKey)];
-  if (!at) return nullptr;
-  while (at->groupRight) at = at->groupRight;
-  return at;
+  return at ? LastUnder(at) : nullptr;
 }
 
 void SiblingIndex::Insert(NodeFields& f) {
@@ -51,8 +90,28 @@
     ++groups_;
     return;
   }
-  // Down to the leaf place of the node's collection position, then up by priority.
+  // A position costs a climb through the collection's treap, so a node that comes after the whole
+  // group is compared with the group's last node alone.
   const std::size_t position = items_.PositionOf(f.entry);
+  NodeFields* above = LastUnder(at);
+  if (position > items_.PositionOf(above->entry)) {
+    // Up the right spine to the node that stays above; the part passed holds only earlier nodes.
+    NodeFields* passed = nullptr;
+    while (above && PriorityOf(*above) < PriorityOf(f)) {
+      passed = above;
+      above = above->groupUp;
+    }
+    f.groupLeft = passed;
+    if (passed) passed->groupUp = &f;
+    f.groupUp = above;
+    if (above) {
+      above->groupRight = &f;
+    } else {
+      roots_[place] = &f;
+    }
+    return;
+  }
+  // Any other goes down to the leaf place of its collection position, then up by priority.
   for (;;) {
     NodeFields*& next = position < items_.PositionOf(at->entry) ? at->groupLeft : at->groupRight;
     if (!next) {
@@ -66,25 +125,21 @@
 }
 
 void SiblingIndex::Erase(NodeFields& f) {
-  const std::size_t place = PlaceOf(f.parentKey);
-  // Down to a leaf, then cut off.
-  while (f.groupLeft || f.groupRight) {
-    // Lifting the child of higher priority keeps the heap order among the nodes that stay.
-    NodeFields* child = !f.groupRight                                          ? f.groupLeft
-                        : !f.groupLeft                                         ? f.groupRight
-                        : PriorityOf(*f.groupLeft) > PriorityOf(*f.groupRight) ? f.groupLeft
-                                                                               : f.groupRight;
-    RotateUp(*child, place);
+  NodeFields* up = f.groupUp;
+  NodeFields* joined = Join(f.groupLeft, f.groupRight);
+  if (joined) joined->groupUp = up;
+  if (up) {
+    ReplaceChild(*up, f, joined);
+  } else {
+    // Only a group's root has a place in the table, so only here is the text hashed.
+    const std::size_t place = PlaceOf(f.parentKey);
+    if (joined) {
+      roots_[place] = joined;
+    } else {
+      RemovePlace(place);
+    }
   }
-  NodeFields* up = f.groupUp;
-  if (!up) {
-    RemovePlace(place);
-  } else if (up->groupLeft == &f) {
-    up->groupLeft = nullptr;
-  } else {
-    up->groupRight = nullptr;
-  }
-  f.groupUp = nullptr;
+  f.groupLeft = f.groupRight = f.groupUp = nullptr;
 }
 
 // Lifts a node above its group parent, keeping the group's order.
@@ -105,10 +160,8 @@
   f.groupUp = above;
   if (!above) {
     roots_[place] = &f;
-  } else if (above->groupLeft == up) {
-    above->groupLeft = &f;
   } else {
-    above->groupRight = &f;
+    ReplaceChild(*above, *up, &f);
   }
 }
 
